Simplify the code that carries a packet from the receive thread to the sink. Today `dispatch` repeats the check for a missing sink for each kind of event, the removal of posted packets is written out twice, the destructor releases the sink with its own copy of what `SetSink` does, and `receiveLoop` tests `m_running` in two nested loops. Each of these should be stated once, so that a later change cannot miss a copy. Sinks must get the same calls, arguments and order as now, and a session without a sink must still record failed connections and server closes.

The path from the receive thread to the sink is short, but it states several of its rules more than once. The clearest case is `dispatch`, where `m_sink` is tested in each of the five handled cases. Four of them use a plain `if (m_sink)`, and the `MessageUser` case folds the test into `length > 1 && m_sink`. Anyone who adds a kind of event has to remember the test, and forgetting it means a null dereference for a session that has no sink.

The repeated test also hides something that matters more. Two of the cases do work that must happen whether or not a sink is set: `ConnectionFailed` calls `Close(0)`, and `DisconnectNotice` sets `m_closedByServer` to 1. In the present `switch` these statements sit just above a sink check, so a reader has to look closely to see that they are unconditional. I want that difference to be visible in the structure of the function.

So I split `dispatch` into two steps. The first updates the session's own state from the packet id: it closes on `ConnectionFailed` and records the server's close on `DisconnectNotice`. Then a single `if (!m_sink) return;` ends the work for a session without a sink. The `switch` that follows does nothing except notify, and it can use `m_sink` without testing it. The order for a sink stays as it is, because the state still changes before the sink is called.

A plain early return at the top of `dispatch` would be shorter, but it would be wrong. A session without a sink would then keep its peer after a failed attempt, and it would forget that the server had closed the connection. The null test therefore has to come after the state update. It also has to come after `Close(0)` for the same reason that the present code tests the sink there: the value that counts is the one at the moment of the call.

Once the state is handled first, two pairs of cases collapse. `ConnectionAccepted` and `ConnectionFailed` both call `OnConnect`, and they differ in the first argument alone, which is 0 or 1. `DisconnectNotice` and `ConnectionLost` both call `OnClose`. The notice passes a literal 1 today, but `m_closedByServer` has just been set to 1 at that point, so passing the member gives the same value. Each pair can share one call.

Take a packet whose single byte is `DisconnectNotice`, followed by one whose single byte is `ConnectionLost`. Under the present lines the first sets `m_closedByServer` to 1 and calls `OnClose(this, 1)`, and the second calls `OnClose(this, m_closedByServer)`, which is again 1 if nothing has reset the member in between. Under the new lines the first sets the member before the `switch` and both go through the shared call, so the sink sees the same two calls. A `ConnectionLost` packet that arrives while the member is 0 gives `OnClose(this, 0)` in both versions.

For messages, take a `MessageUser` byte followed by two payload bytes, so that `length` is 3. Both versions call `OnReceive` with `bytes + 1` and a length of 2. A `MessageUser` packet of one byte has `length` 1, fails `length > 1` and reaches no sink, before and after. An id that no case handles still ends in `default`, or returns earlier when there is no sink, and neither route has an effect.

The posted packets are the second repetition. `dispose` and `Close` both call `QCoreApplication::removePostedEvents` with `PacketEvent`, one on `this` and the other on `m_dispatcher`, while `receiveLoop` builds the matching `PacketPostedEvent` by hand. I put posting and discarding into two small functions next to the event class, so the event type and its use stay together. They take a `QObject*`, since `Close` and `receiveLoop` pass `m_dispatcher` directly to Qt functions that want one. Making them members of `Dispatcher` would need a cast like the one in the destructor at both of those places. `Close` keeps its `if (m_dispatcher)` guard, because the dispatcher can still be null there.

The third is the sink's release. The destructor tests `m_sink` and releases it, and `SetSink` begins by doing the same and clearing the pointer. Calling `SetSink(nullptr)` from the destructor gives one place that lets go of a sink. It is a virtual call in a destructor, but so is the `Close(0)` just above it, and in both cases the call runs this class's own function. The position stays between `Close(0)` and the disposal of the dispatcher, so the order of teardown does not change.

Since the null argument now serves the destructor too, I also tidy the way `SetSink` rejects its input. It has one exit returning 0 for a null `sink` and another for a failed `QueryInterface`. With `!sink` first in one condition, short-circuit evaluation still prevents a call through a null pointer, and the result is 0 in each of these cases. The earlier sink is released before that test, exactly as today.

In `receiveLoop` the inner loop drains the queue and the outer one waits, and both test `m_running`. One loop can do the same: take a packet and post it, or wait up to 10 milliseconds when there is none. Packets that are already queued are still posted back to back without a wait between them. When `m_running` turns false just after a post, the present code makes one more `WaitForPacket` call before it leaves, and the new loop leaves directly. `Receive` also has an overload with a time limit that would look shorter still, but whether `EndWaits` wakes it would have to be checked, so I keep `WaitForPacket`.

A test should pin the behaviour that the split could break. Without a sink, a `ConnectionFailed` packet must leave the session closed, so that `Send` returns 0 afterwards. Still without a sink, a `DisconnectNotice` followed by setting a sink and then a `ConnectionLost` must report 1 to `OnClose`. With a sink, the accepted and failed ids must give `OnConnect` results of 0 and 1. The existing tests already pass packets straight to `HandlePacket`, so such cases need no server for the notice and lost events.

@@ -26,6 +26,18 @@
     std::unique_ptr<net::Packet> m_packet;
 };
 
+// Queues a packet for the receiver's thread; any thread may call it.
+void postPacket(QObject* receiver, std::unique_ptr<net::Packet> packet)
+{
+    QCoreApplication::postEvent(receiver, new PacketPostedEvent(std::move(packet)));
+}
+
+// Drops the packets posted to the receiver that it has not handled yet.
+void discardPackets(QObject* receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, PacketEvent);
+}
+
 // The hidden window of a session: lives on the thread that first connected
 // and hands posted packets to the session's packet handler there.
 class Dispatcher : public QObject
@@ -41,7 +53,7 @@
     void dispose()
     {
         m_owner = nullptr;
-        QCoreApplication::removePostedEvents(this, PacketEvent);
+        discardPackets(this);
         if (m_handling > 0)
             deleteLater();
         else
@@ -74,8 +86,7 @@
 UdpSocket::~UdpSocket()
 {
     Close(0);
-    if (m_sink)
-        m_sink->Release();
+    SetSink(nullptr);
     if (m_dispatcher)
         static_cast<Dispatcher*>(m_dispatcher)->dispose();
 }
@@ -112,10 +123,8 @@
         m_sink->Release();
         m_sink = nullptr;
     }
-    if (!sink)
-        return 0;
     void* found = nullptr;
-    if (sink->QueryInterface(IVeltrixSink::IID, &found) != ComResult::Ok || !found)
+    if (!sink || sink->QueryInterface(IVeltrixSink::IID, &found) != ComResult::Ok || !found)
         return 0;
     m_sink = static_cast<IVeltrixSink*>(found);
     return 1;
@@ -159,7 +168,7 @@
     if (m_receiveThread.joinable())
         m_receiveThread.join();
     if (m_dispatcher)
-        QCoreApplication::removePostedEvents(m_dispatcher, PacketEvent);
+        discardPackets(m_dispatcher);
     // The disconnection notice is flushed on the closing thread: the caller's
     // thread never waits for a server that is gone.
     net::ShutdownInBackground(std::move(m_peer), 500);
@@ -173,14 +182,12 @@
 void UdpSocket::receiveLoop(net::Peer* peer)
 {
     while (m_running) {
-        while (m_running) {
-            auto packet = peer->Receive();
-            if (!packet)
-                break;
-            QCoreApplication::postEvent(m_dispatcher, new PacketPostedEvent(std::move(packet)));
-        }
-        // Wakes as soon as a packet arrives; the bound keeps the running flag polled.
-        peer->WaitForPacket(std::chrono::milliseconds(10));
+        // The wait ends as soon as a packet arrives; its bound keeps the
+        // running flag polled.
+        if (auto packet = peer->Receive())
+            postPacket(m_dispatcher, std::move(packet));
+        else
+            peer->WaitForPacket(std::chrono::milliseconds(10));
     }
 }
 
@@ -207,27 +214,27 @@
 
 void UdpSocket::dispatch(const uint8_t* bytes, size_t length)
 {
-    switch (bytes[0]) {
+    const uint8_t id = bytes[0];
+    // The session's own state follows the event with or without a sink, and
+    // before the sink hears of it.
+    if (id == net::PacketId::ConnectionFailed)
+        Close(0);
+    else if (id == net::PacketId::DisconnectNotice)
+        m_closedByServer = 1;
+    if (!m_sink)
+        return;
+
+    switch (id) {
     case net::PacketId::ConnectionAccepted:
-        if (m_sink)
-            m_sink->OnConnect(0, 0, this);
-        break;
     case net::PacketId::ConnectionFailed:
-        Close(0);
-        if (m_sink)
-            m_sink->OnConnect(1, 0, this);
+        m_sink->OnConnect(id == net::PacketId::ConnectionFailed ? 1 : 0, 0, this);
         break;
     case net::PacketId::DisconnectNotice:
-        m_closedByServer = 1;
-        if (m_sink)
-            m_sink->OnClose(this, 1);
-        break;
     case net::PacketId::ConnectionLost:
-        if (m_sink)
-            m_sink->OnClose(this, m_closedByServer);
+        m_sink->OnClose(this, m_closedByServer);
         break;
     case net::PacketId::MessageUser:
-        if (length > 1 && m_sink)
+        if (length > 1)
             m_sink->OnReceive(bytes + 1, static_cast<int32_t>(length - 1), this);
         break;
     default:
